The fault tests leave gaps in what they prove about a damaged or lossy line. When a reply is damaged, the comment says the caller's buffer is left alone, but only its length is checked. The text run counts the requests the terminal acted on without looking at which ones they were. No test here loses a single request or a single reply for good. We want these tests to pin down what the terminal acted on, how often and in what order, because acting twice or not at all is the failure that corrupts a host's data.

These tests cover the link on a line that damages, drops, delays and refuses frames. The result number of a call is only half of what matters there. The other half is whether the terminal acted on the request. A call that ends as 130 may mean that nothing happened at the terminal, or that everything happened and only the answer went missing. I want both halves checked wherever a fault strikes, because a caller that retries depends on the difference.

ReplyFailingItsCheckIs253 is the smallest gap. It damages every reply, expects 253 and then checks that n is still 128. The comment on that line speaks of the caller's buffer, but the buffer starts zeroed and nobody looks at it afterwards. If the link copied damaged reply bytes into buf and left n alone, the test would still pass.

The simplest remedy is to start the buffer with a recognisable text and compare it after the call. With "untouched" in buf, a link that copied a damaged "SIM ID 1.0" over it would fail the comparison, whereas today the same fault goes unnoticed. A zeroed buffer compared with an empty string would also catch most copies, but it would miss a link that merely clears the buffer. The marker catches both.

The same test can say how often the terminal acted. A damaged reply is fetched again by sending the request again, and the simulator keeps a count of replies sent again from memory. The terminal should therefore see the identity request exactly once, however many times it crosses the line. The scripted terminals record every request handed to them, so the size of seen() answers that directly.

The text run with lost and damaged replies has a subtler weakness. It sends thirty different texts, tolerates up to three failed calls, and then only counts how many Text requests the terminal acted on. A count cannot tell which requests they were. Suppose a run of three calls in which T2 fails with 130 and never reaches the terminal, while T1 is acted on twice. The count is three for three calls, so the present check is content, although one request was lost and another was done twice.

Comparing the texts themselves removes that blind spot. The terminal's list in this example is T0, T1, T1 and the sent list is T0, T1, T2, so the comparison fails and prints both lists. For a correct link the stricter check asks nothing new. In this run only replies are lost or damaged, so the first sending of every request reaches the terminal. A total of thirty then already means once each, and since the calls are made one after another, the order is that of the calls.

The other direction of loss deserves the same treatment. With silent and corrupt faults the request always arrives. With drop and nak it does not, and the expected outcome is the mirror image: the terminal must have acted on exactly the texts whose calls were answered. If T4 fails with 130 after all its sendings are dropped, T4 must be absent from the terminal's list, and a call that succeeds after one dropped sending must appear once.

Both runs need the same loop of sending a text, checking the echo and acknowledging, so I move that loop into the LinkFaults fixture as exchangeTexts. It returns the texts sent, the texts answered and the results of the failed calls. Each test then states which failures it accepts: 130 or 253 when replies suffer, 5 or 130 when requests suffer. Copying the loop would be shorter to write once, but the two copies could drift apart, and the difference between the tests would be buried in identical code.

The rates need some care, because a call fails only when all three of its sendings do. The existing run loses or damages 35 % of the replies, which gives about 4 % failed calls, and its bound is three. I keep its rates, its seed and the order of its calls, so the faults it draws stay the same. For the new run I take 15 % dropped and 10 % refused, so about 1.6 % of the calls should fail, and the same bound of three leaves comfortable room. It also checks that at least one fault was injected, so it cannot pass on a clean line.

Besides the seeded runs I want the two certain cases, because they are the easiest to read when something breaks. With drop at 1.0 no request ever arrives: the warm start ends as 130, the terminal has seen nothing, and the call lasts at least three answer allowances, 900 ms with the fixture's 300. That lower bound shows that the link really waited through each sending instead of giving up early. I set no upper bound there, since a slow machine would only make it fragile.

With silent at 1.0 the result is also 130, but the terminal has acted. The record must hold exactly one request, and it must be the warm start. Side by side, the two tests show that the same number covers two different states of the terminal. I use an ASSERT on the size before looking at the first element, so that an empty record is a plain failure and not an access out of range.

The late-reply test gets one more check for the same reason. The reply there comes 500 ms after the request, later than the wait of about 300 ms, so the link sends the request again while the first answer is still on its way. The test already checks that the caller gets "SIM ID 1.0". It does not check that the repeat was recognised as a repeat. One entry in seen() settles that.

I considered asserting exact values of the server's replay counter as well, and I leave it at the existing lower bound. Whether a reply that is taken from memory and then lost again counts as replayed is a detail of the simulator, which I would have to check first. What the terminal acted on is the property that callers rely on, and it does not depend on how the simulator keeps its books.

Nothing outside the tests has to change, as the fault settings, the recorded requests and the counters are all there already. The two standard headers for strings and vectors join the includes, since the fixture now uses both types in its own declarations. What remains a matter of judgement is time: each lost sending costs about 300 ms, so the two certain cases take about a second each, and the seeded run adds a few more waits. I think that is a fair price for telling a lost request from a lost reply.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "line_fixture.hpp"
 
@@ -10,17 +12,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-class LinkFaults : public LineFixture {};
+class LinkFaults : public LineFixture {
+protected:
+    // What became of a run of text requests, one call each.
+    struct TextRun {
+        std::vector<std::string> sent;
+        std::vector<std::string> answered;
+        std::vector<int16_t> failures;  // the results of the other calls
+    };
+
+    // Sends `count` different texts, checks that each reply is the text's
+    // own and acknowledges it. A failed call is not made again.
+    TextRun exchangeTexts(int count) {
+        TextRun run;
+        for (int i = 0; i < count; ++i) {
+            const std::string text = "T" + std::to_string(i);
+            run.sent.push_back(text);
+            char buf[128] = {};
+            std::memcpy(buf, text.data(), text.size());
+            uint8_t n = static_cast<uint8_t>(text.size());
+            const int16_t result = Pendra_DBG(link_, 'A', buf, &n);
+            if (result != 1) {
+                run.failures.push_back(result);
+                continue;
+            }
+            EXPECT_EQ(std::string(buf + 2), "echo:" + text);
+            run.answered.push_back(text);
+            Pendra_ACK(link_, 'A');
+        }
+        return run;
+    }
+
+    // The texts the terminal acted on, in the order it did.
+    std::vector<std::string> actedTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& request : terminals_.seen()) {
+            if (request.command == pendra::wire::Command::Text) texts.push_back(request.payload);
+        }
+        return texts;
+    }
+};
 
 TEST_F(LinkFaults, ReplyFailingItsCheckIs253) {
     LineOptions options;
     options.faults.corrupt = 1.0;
     startLine(options);
     openMainLink();
-    char buf[128] = {};
+    char buf[128] = "untouched";
     uint8_t n = 128;
     EXPECT_EQ(Pendra_ESC_R(link_, 'A', buf, &n), 253);
     EXPECT_EQ(n, 128);  // the caller's buffer is left alone
+    EXPECT_STREQ(buf, "untouched");
+    EXPECT_EQ(terminals_.seen().size(), 1u);  // the repeats are answered from memory
 }
 
 TEST_F(LinkFaults, DamagedRequestIsAnsweredWithNak) {
@@ -31,6 +74,18 @@
     EXPECT_EQ(Pendra_ESC_A(link_, 'A'), 5);
     EXPECT_TRUE(terminals_.seen().empty());                       // never acted on
     EXPECT_EQ(ptyLine_.server().counters().requests.load(), 3u);  // sent again twice
+}
+
+TEST_F(LinkFaults, LostRequestTimesOutWithoutBeingActedOn) {
+    LineOptions options;
+    options.faults.drop = 1.0;
+    startLine(options);
+    openMainLink();
+    const auto start = Clock::now();
+    EXPECT_EQ(Pendra_ESC_A(link_, 'A'), 130);
+    // Each of the three sendings is waited for.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(3 * kAnswerAllowanceMs));
+    EXPECT_TRUE(terminals_.seen().empty());
 }
 
 TEST_F(LinkFaults, SilenceTimesOutWithinTheDocumentedBound) {
@@ -55,6 +110,36 @@
     EXPECT_EQ(terminals_.seen().size(), 1u);
 }
 
+// The same result as for a lost request, but here the terminal has acted.
+TEST_F(LinkFaults, LostReplyTimesOutAfterTheTerminalActedOnce) {
+    LineOptions options;
+    options.faults.silent = 1.0;
+    startLine(options);
+    openMainLink();
+    EXPECT_EQ(Pendra_ESC_A(link_, 'A'), 130);
+    const auto seen = terminals_.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].command == pendra::wire::Command::WarmStart);
+}
+
+// A request lost or damaged on its way does not reach the terminal: it acts
+// once on each request that is answered and not at all on one that failed.
+TEST_F(LinkFaults, LostOrDamagedRequestsAreActedOnOnlyWhenAnswered) {
+    LineOptions options;
+    options.faults.drop = 0.15;
+    options.faults.nak = 0.1;
+    options.faults.seed = 3;
+    startLine(options);
+    openMainLink();
+    const TextRun run = exchangeTexts(30);
+    for (const int16_t failure : run.failures) {
+        EXPECT_TRUE(failure == 5 || failure == 130) << failure;
+    }
+    EXPECT_LE(run.failures.size(), 3u);  // about 1.6 % of calls
+    EXPECT_EQ(actedTexts(), run.answered);
+    EXPECT_GT(ptyLine_.server().counters().faults.load(), 0u);
+}
+
 // Lost and damaged replies are made good by sending the request again; the
 // terminal acts once per request and every call gets its own reply.
 TEST_F(LinkFaults, LostOrDamagedRepliesAreFetchedAgainWithoutActingTwice) {
@@ -64,27 +149,12 @@
     options.faults.seed = 7;
     startLine(options);
     openMainLink();
-    int failed = 0;
-    for (int i = 0; i < 30; ++i) {
-        const std::string text = "T" + std::to_string(i);
-        char buf[128] = {};
-        std::memcpy(buf, text.data(), text.size());
-        uint8_t n = static_cast<uint8_t>(text.size());
-        const int16_t result = Pendra_DBG(link_, 'A', buf, &n);
-        if (result != 1) {
-            EXPECT_TRUE(result == 130 || result == 253) << result;
-            ++failed;
-            continue;
-        }
-        EXPECT_EQ(std::string(buf + 2), "echo:" + text);
-        Pendra_ACK(link_, 'A');
-    }
-    EXPECT_LE(failed, 3);  // all three sendings must fail: about 4 % of calls
-    std::size_t acted = 0;
-    for (const auto& request : terminals_.seen()) {
-        if (request.command == pendra::wire::Command::Text) ++acted;
-    }
-    EXPECT_EQ(acted, 30u);
+    const TextRun run = exchangeTexts(30);
+    for (const int16_t failure : run.failures) {
+        EXPECT_TRUE(failure == 130 || failure == 253) << failure;
+    }
+    EXPECT_LE(run.failures.size(), 3u);  // all three sendings must fail: about 4 % of calls
+    EXPECT_EQ(actedTexts(), run.sent);   // each one once and in order, failed calls too
     EXPECT_GT(ptyLine_.server().counters().replayed.load(), 3u);
 }
 
@@ -100,6 +170,7 @@
     uint8_t n = 128;
     EXPECT_EQ(Pendra_ESC_R(link_, 'A', buf, &n), 1);
     EXPECT_STREQ(buf, "SIM ID 1.0");
+    EXPECT_EQ(terminals_.seen().size(), 1u);  // the repeat is not acted on again
 }
 
 TEST_F(LinkFaults, LateReplyIsNotTakenForTheNextOne) {
